When the session bus accepts a connection and then never says anything, desktop_color_scheme() gives up after its half second and returns NoPreference, but the lookup it started carries on. The background thread stays blocked in the connection attempt and keeps its socket open, possibly for as long as the program runs, although nobody wants the answer any more. Once the caller has stopped waiting, the lookup should be abandoned too, so that its thread and connection go away shortly afterwards. What callers get back, and how long they wait for it, should stay as it is.

desktop_color_scheme() puts the portal question on a detached thread and waits on a future for at most patience, which is 500 milliseconds. That protects the caller, since connecting has no timeout of its own. It does nothing for the thread, though. The comment says the thread is left to finish alone, but in the very case that comment describes, a bus that accepts and then stays silent, it may never finish.

The cause is in ask_portal. It passes nullptr as the cancellable to g_dbus_connection_new_for_address_sync, so nothing outside that call can interrupt it. The Read call also gets no cancellable, but it does have patience as its timeout, so it ends by itself. The connection attempt is therefore the serious half. Both callers in the program ask for the scheme to choose dark or light, and they probably keep running long afterwards, so a stuck thread and an open socket would stay with them.

GLib already has the right tool in GCancellable, which may be cancelled from another thread while a synchronous call is blocked on it. I create one per question, hand it to both the connection attempt and the Read call, and cancel it when wait_for does not report ready. A timeout inside ask_portal would not help, because g_dbus_connection_new_for_address_sync takes no timeout argument. Joining the thread after cancelling is tempting, but it would make the caller wait for however long GLib needs to unwind, and the header promises that the function never blocks longer than a short time. The thread therefore stays detached.

Ownership needs some care, because either side may finish first. If the caller times out, it returns while the thread is still using the cancellable; if the answer arrives quickly, the thread may release its copy before the caller does. The promise already lives in a shared_ptr for the same reason, so I hold the GCancellable in a shared_ptr with g_object_unref as its deleter and capture it in the lambda by value. If std::thread throws, the local copy releases the object on the way out, and the existing catch still returns NoPreference.

Take a socket that accepts the connection and never replies to authentication. Today the caller gets NoPreference after 500 milliseconds, while the thread remains inside the connection call. With the cancellable, the caller gets the same value at the same moment, the connection call then fails with a cancellation error, connection is null, and ask_portal returns NoPreference into a promise that nobody reads. For a bus that needs 700 milliseconds to connect, the present code goes on to send Read, with up to another 500 milliseconds allowed for it, after the caller has left. The new code cancels at 500 milliseconds, so that late question is dropped.

A prompt answer is unaffected: the future is ready, cancel is never called, and future.get() returns the scheme as before. If the answer lands just as the wait expires, the caller returns NoPreference, as it does now, and cancelling a finished exchange is harmless. Closing the connection deliberately keeps a null cancellable. By then the token may already be cancelled, and an abandoned question should still close the connection it opened, so I say that in a comment there.

One limit needs checking against the GLib version in use. Registering with the bus after authentication is probably done by an internal call that ignores the cancellable and relies on GLib's default timeout. A bus that falls silent at exactly that point would then hold the thread until that timeout, which is longer than I would like but still finite. This is another reason not to join, and why the comment says the thread may take a moment to notice.

A test should listen on a Unix socket, accept, and never write. It should check that the result is NoPreference, and then that the accepted end sees the peer close within a generous limit. The second check fails under the present code, because the blocked thread keeps its end open. The existing expectations on returned schemes should hold without adjustment.

@@ -16,8 +16,15 @@
 namespace {
 
 // Both the call's own timeout and the longest the caller waits for the
-// whole exchange, connecting included.
+// whole exchange, connecting included. Whatever is still going on after
+// that is cancelled.
 constexpr std::chrono::milliseconds patience{500};
+
+// Held by the caller and by the thread that asks: either may be the last
+// to need it.
+std::shared_ptr<GCancellable> make_cancellable() {
+    return std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
+}
 
 // Where GLib itself would look, minus its last resort: with no bus
 // announced it would start one through dbus-launch, a process and an X11
@@ -52,7 +59,9 @@
     }
 }
 
-ColorScheme ask_portal(const std::string& address) {
+// Blocks until the portal answers, something fails or the cancellable is
+// triggered from another thread; the last two are NoPreference.
+ColorScheme ask_portal(const std::string& address, GCancellable* cancellable) {
     g_autoptr(GError) error = nullptr;
     // A connection of our own rather than GLib's shared one: the shared one
     // ends the process if the bus goes away, and it would outlive this
@@ -61,13 +70,15 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     if (connection == nullptr) return ColorScheme::NoPreference;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(patience.count()), nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(patience.count()), cancellable, &error);
+    // Without the cancellable: a question called off still has to close the
+    // connection it opened.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     if (reply == nullptr) return ColorScheme::NoPreference;
     return scheme_of(reply);
@@ -80,15 +91,23 @@
     if (!address) return ColorScheme::NoPreference;
     // Connecting has no timeout of its own: a bus that accepts and then
     // stays silent would hold the caller indefinitely. So the question is
-    // put on a thread of its own, left to finish alone if it takes too long.
+    // put on a thread of its own, and called off if it takes too long. The
+    // thread is not joined even then: it may take a moment to notice, and
+    // the caller has waited long enough.
     auto answer = std::make_shared<std::promise<ColorScheme>>();
     auto future = answer->get_future();
+    const auto cancellable = make_cancellable();
     try {
-        std::thread([answer, address = *address] { answer->set_value(ask_portal(address)); }).detach();
+        std::thread([answer, cancellable, address = *address] {
+            answer->set_value(ask_portal(address, cancellable.get()));
+        }).detach();
     } catch (const std::system_error&) {
         return ColorScheme::NoPreference;
     }
-    if (future.wait_for(patience) != std::future_status::ready) return ColorScheme::NoPreference;
+    if (future.wait_for(patience) != std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        return ColorScheme::NoPreference;
+    }
     return future.get();
 }
 
